The override profile tests repeat their setup. The test for a dialog that answers after its page is gone builds its page by hand, with its own config reader, save hook and loading steps, because `open()` cannot take a different dialog. Two tests also spell out the same three enabled rules, and two more seed a plain added list through a local `OverrideData`. Copies like these can drift apart unnoticed. State the page construction and the seeding of added rules once in the fixture, keep every existing check, and have the late-dialog page load under the same timing check as the others.

The fixture's `open()` does two jobs. It assembles an `OverrideProfileDeps` full of recording stubs, and then it makes the model, starts it and moves the manual clock to the moment of the delayed load. The only thing a caller can choose is the profile id. A test that needs one different dependency therefore cannot use `open()` and has to repeat both jobs.

`ADialogAnsweringAfterThePageWentChangesNothing` is that test. It needs a dialog that is still waiting when the model is destroyed, so it starts from `quietOverrideProfileDeps(*holders)`, installs its own config reader and its own `setupDebounce` counter, sets the scheduler, makes the model, calls `start()`, advances the clock and spins. Only the dialog is specific to the test. The rest repeats what the fixture already knows.

The two loading sequences already differ. `open()` advances 299 ms and expects `reads` to be 0 before it goes on, while the late-dialog test advances 300 ms in one step, and its reader does not count at all. Suppose the delay in the model shrank to 100 ms. A page from `open()` would fail the check at 299 ms, because the reader would already have run and `reads` would be 1. The hand-built page would still be loaded after its single 300 ms step, and that test would not object.

The seeding has the same weakness on a smaller scale. `EditKeepsIdAndPlaceAndDragMovesTheRule` and `SelectionDrivesTheHeaderTheBarAndDelete` begin with an identical block: an enabled `OverrideData` with rules `a`, `b` and `c`, each with a matching host name. `TheFirstRuleAddedTurnsTheOverrideOnAndIsSavedFirst` and the row height test follow the same pattern with other rules and leave `enable` at its default. In all four, the only interesting parts are the rules and whether the override is on.

For the page, I split `open()` along the line between its two jobs. `recordingDeps()` returns the dependencies with the stubs installed, and `openWith()` takes dependencies and an id, makes the model and performs the delayed load. `open()` stays as the short form that passes the first to the second. Its signature and its default id of `p1` do not change, so the tests that call it need no attention.

I considered giving `open()` an optional dialog parameter instead. That would serve this one test, but the next test that needs another confirmation or reader would need yet another parameter. Another way is to make the dialog stub itself wait when some member is set. That puts a suspension into a stub that captures `this`, and the late-dialog test deliberately avoids captures because they live in the lambda object and not in the coroutine frame. Handing out the dependencies and letting the test replace one field leaves that lambda exactly as it is.

The reset of `reads` has to go with the loading and not with the stubs. Its comment explains that a test may open two pages and that the check at 299 ms must count only the reads of the page being opened. If the reset sat in `recordingDeps()`, a test could build two sets of dependencies first and open the pages afterwards, and the second check would then see the first page's read. In `openWith()` it runs immediately before each model is made. `setups` is still not reset, so it keeps adding up over a test.

Passing the dependencies on is safe. The model's constructor takes `OverrideProfileDeps` by value, so a const reference in `openWith()` ends in one copy for the model, just as the local variable does today. The recording stubs capture the fixture and not the local structure, so it does not matter that the structure returned by `recordingDeps()` is gone once `open()` returns.

For the late-dialog test, the replacement dialog is assigned after `recordingDeps()` returns, so it overrides the recording one before the model copies the structure. The reader now increments `reads` and the save hook still increments `setups`. The test also receives the fixture's other stubs, such as the row height function that counts into `measured`. That should make no difference here, because the test asks the page for no row heights before it destroys it.

The timing of that test comes out the same in total. Today the clock goes from 0 to 300 ms at once. With `openWith()` it goes to 299 ms, `reads` is compared with 0, and the last millisecond fires the load, after which `spin()` lets the coroutine finish. The test's own `ASSERT_TRUE(late->loaded())` follows directly, so it still stops early if loading went wrong. The page is then destroyed while the dialog sleeps for 50 ms, which is the situation the test is about.

For the rules, `seedAddedRules()` takes the list and an `enable` flag that defaults to false, the same default as `OverrideData` itself. It stores the data through `setProfile()` under `p1`. The type stays at its default, `added`, so the seeded list is the active one. A separate `threeRules()` holds the shared list, because two tests need precisely those rules while the row height test needs texts of different lengths.

As an example, the edit test now calls `seedAddedRules(threeRules(), true)`. The stored data has `enable` true and the added rules `a`, `b`, `c` in that order, which is what the four written-out statements give today, so `toggle(1)` still selects `b`. The first test passes the single rule `a` and no flag. Its override is off, as before, and the `EXPECT_FALSE(page->enable())` after loading keeps its meaning.

I keep the rule texts as literals in `threeRules()` and do not build them from the ids. The tests probably compare against complete strings such as `DOMAIN,a.example,DIRECT`, and a literal can be found by searching for it. I also leave the helper limited to the added list. A test that seeds the override type or both lists is clearer with its own `OverrideData`, and a helper with a parameter for each field would be no shorter than the assignments it replaces.

No new test is needed, since the existing ones exercise each helper. What has to hold is that every present expectation survives with its present value, and that the late-dialog page additionally goes through the check that nothing is read at 299 ms. The comment in that test which says the page is built by hand becomes false, so it has to say instead why the test brings its own dialog.

@@ -66,14 +66,27 @@
         return {};
     }
 
-    // Returns a page after its delayed load. At 299 ms nothing may have been read; the last
-    // millisecond fires the load and spin() lets its coroutine finish. An id without a profile
-    // still returns a model, but one that is not loaded.
-    std::unique_ptr<OverrideProfileModel> open(const QString& id = "p1")
-    {
-        // A test may open two pages, and the check at 299 ms must count only this one's reads.
-        // setups is not reset and adds up over the test.
-        reads = 0;
+    // Three rules whose host names match their ids, for tests that only need some rules to work on.
+    static QList<Rule> threeRules()
+    {
+        return { Rule { "a", "DOMAIN,a.example,DIRECT" }, Rule { "b", "DOMAIN,b.example,DIRECT" },
+                 Rule { "c", "DOMAIN,c.example,DIRECT" } };
+    }
+
+    // Overwrites p1 with these added rules. The type stays at its default, so they are the active
+    // list; the override is off unless enable says otherwise.
+    void seedAddedRules(const QList<Rule>& rules, bool enable = false)
+    {
+        OverrideData data;
+        data.enable = enable;
+        data.rule.addedRules = rules;
+        setProfile("p1", data);
+    }
+
+    // The dependencies of a page with every stub of the fixture installed. A test that needs
+    // another answer replaces that one field and passes the result to openWith().
+    OverrideProfileDeps recordingDeps()
+    {
         OverrideProfileDeps deps = quietOverrideProfileDeps(*holders);
         deps.readProfileConfig = [this](QString) -> QCoro::Task<Json> {
             ++reads;
@@ -102,6 +115,23 @@
             ++measured;
             return value.size() + width / 100;
         };
+        return deps;
+    }
+
+    // Returns a loaded page that works on the fixture's stubs.
+    std::unique_ptr<OverrideProfileModel> open(const QString& id = "p1")
+    {
+        return openWith(recordingDeps(), id);
+    }
+
+    // Returns a page after its delayed load. At 299 ms nothing may have been read; the last
+    // millisecond fires the load and spin() lets its coroutine finish. An id without a profile
+    // still returns a model, but one that is not loaded.
+    std::unique_ptr<OverrideProfileModel> openWith(const OverrideProfileDeps& deps, const QString& id = "p1")
+    {
+        // A test may open two pages, and the check at 299 ms must count only this one's reads.
+        // setups is not reset and adds up over the test.
+        reads = 0;
         auto model = std::make_unique<OverrideProfileModel>(deps, id);
         model->start();
         scheduler.advance(299ms);
@@ -140,9 +170,7 @@
 {
     // The override starts off although it already has a rule, so the test can see that adding one
     // switches it on.
-    OverrideData existing;
-    existing.rule.addedRules = { Rule { "a", "DOMAIN,a.example,DIRECT" } };
-    setProfile("p1", existing);
+    seedAddedRules({ Rule { "a", "DOMAIN,a.example,DIRECT" } });
     auto page = open();
     ASSERT_TRUE(page->loaded());
     EXPECT_FALSE(page->enable());
@@ -172,10 +200,8 @@
 
 TEST_F(OverrideProfile, RowHeightsAreMeasuredOncePerRuleTextAndKeptOnlyForTheRulesShown)
 {
-    OverrideData data;
-    data.rule.addedRules = { Rule { "a", "DOMAIN,a.example,DIRECT" }, Rule { "b", "DOMAIN,bb.example,DIRECT" },
-                             Rule { "c", "MATCH,Proxy" } };
-    setProfile("p1", data);
+    seedAddedRules({ Rule { "a", "DOMAIN,a.example,DIRECT" }, Rule { "b", "DOMAIN,bb.example,DIRECT" },
+                     Rule { "c", "MATCH,Proxy" } });
     auto page = open();
     // Reads through the model's role as a view would, so each call may trigger a measurement.
     auto height = [&](int row) { return page->data(page->index(row), OverrideProfileModel::HeightRole).toDouble(); };
@@ -209,11 +235,7 @@
 
 TEST_F(OverrideProfile, EditKeepsIdAndPlaceAndDragMovesTheRule)
 {
-    OverrideData data;
-    data.enable = true;
-    data.rule.addedRules = { Rule { "a", "DOMAIN,a.example,DIRECT" }, Rule { "b", "DOMAIN,b.example,DIRECT" },
-                             Rule { "c", "DOMAIN,c.example,DIRECT" } };
-    setProfile("p1", data);
+    seedAddedRules(threeRules(), true);
     auto page = open();
 
     page->toggle(1);
@@ -237,11 +259,7 @@
 
 TEST_F(OverrideProfile, SelectionDrivesTheHeaderTheBarAndDelete)
 {
-    OverrideData data;
-    data.enable = true;
-    data.rule.addedRules = { Rule { "a", "DOMAIN,a.example,DIRECT" }, Rule { "b", "DOMAIN,b.example,DIRECT" },
-                             Rule { "c", "DOMAIN,c.example,DIRECT" } };
-    setProfile("p1", data);
+    seedAddedRules(threeRules(), true);
     auto page = open();
     CommonScaffoldState bar;
     bar.setTitle("Custom Rules");
@@ -350,11 +368,9 @@
 
 TEST_F(OverrideProfile, ADialogAnsweringAfterThePageWentChangesNothing)
 {
-    // Built by hand and not with open(), because the dialog here must still be waiting when the
-    // model is destroyed.
-    OverrideProfileDeps deps = quietOverrideProfileDeps(*holders);
-    deps.readProfileConfig = [](QString) -> QCoro::Task<Json> { co_return kProfileConfig; };
-    deps.setupDebounce = [this] { ++setups; };
+    // Brings its own dialog, because the one here must still be waiting when the model is
+    // destroyed.
+    OverrideProfileDeps deps = recordingDeps();
     // Captures nothing on purpose: captures live in the lambda object and not in the coroutine
     // frame, so a resumed coroutine could not use them after that object is gone.
     deps.addRuleDialog
@@ -362,11 +378,7 @@
         co_await sleepFor(50ms);
         co_return Rule::fromValue(QStringLiteral("MATCH,DIRECT"));
     };
-    deps.scheduler = &scheduler;
-    auto late = std::make_unique<OverrideProfileModel>(deps, "p1");
-    late->start();
-    scheduler.advance(300ms);
-    spin(10ms);
+    auto late = openWith(deps);
     ASSERT_TRUE(late->loaded());
     late->headerAction();
     late.reset();
